Several BitmapButton tests can pass even when the button is wrong. The point described as the first pixel right of the button lies one pixel further out, and the other three edges have no such point. The "not held" check never confirms that the button was held. The right-button case sends its press without moving the pointer there first. The image-only test does not control the focus, so the normal look may go undrawn. The fallback, mouse-left and frame checks prove less than they claim. Make these checks establish what they say, without loosening any.

I start with the press and release table, because it contains a plain mistake. The point `outside` is `(181, 70)` and its comment calls it the first pixel right of the button. The fixture puts an 80 x 40 button at (100, 50), so its last column is x 179 and the first column beyond it is x 180. The comment and the value therefore disagree by one pixel.

The effect shows with a concrete fault. Suppose the hit test treated the right edge as inclusive, so that x 180 still counted as on the button. Under the present lines, a press at (140, 70) followed by a release at (181, 70) still gives 0 presses, and the test passes. With the release at (180, 70), the same faulty button counts 1 press where the table expects 0, and the test fails as it should.

Correcting that number alone would leave the other edges uncovered, because the table has no point just left of, above or below the button. I therefore use (99, 70), (140, 49), (180, 70) and (140, 90), and pair each of them with the inside point in both directions. The old pair with both ends outside stays as "right, right". The top-left pixel gains a partner at (179, 89), and both corners now appear as press and as release points.

The loop has a second weakness. After each release it expects `isLeftMouseDown()` to be false, but it never looks at the flag while the button should be held. A flag that is never set would satisfy that check in every row. I give each row a `held` value and compare it right after the press: true when the press lands on the button, false when it lands outside.

I prefer an explicit `held` column to deriving the value from the coordinates inside the loop. A derived value would repeat the hit test in the test itself, and a mistake could then sit in both places. The column also lets a reader see that "inside, left" is held and still counts 0 presses, while "left, inside" is never held at all.

The right-button case sends its press at (140, 70) without moving the pointer there first. The helper `click`, by contrast, moves, presses and releases. If a button needed the pointer to arrive before it accepted a press, the right press would be ignored for that reason, and the zero would say nothing about the mouse button. Moving first makes the mouse button the only difference. The state should then still be `Hover` after the right press, and the held flag should be false.

While there, I also cover a mixed pair: a left press followed by a right release. `Gui` documents that it handles only the left button's press and release, so the right release should neither count nor end the hold. I then drag the pointer to (10, 70) and let the left button go there. The count stays at 0, and the existing check that follows keeps its meaning.

The end of the hover image test has a similar hole. It moves onto the button, clears the focus and sends `mouseLeft`, and then expects red. Its comment says that `mouseLeft` has to end the hover look by itself, but nothing shows that the hover look is still there once the focus has gone. If clearing the focus also dropped the hover, the test would pass without `mouseLeft` doing anything. One render expecting blue just before the event closes that gap.

The fallback test sets a red image and a broken hover image, moves onto the button and expects red. Red is also what a button shows when it has no hover look at all, so the result does not prove a fallback. I set a working blue hover image first and expect blue with the pointer on the button, and only then put the broken texture in its place. The turn from blue to red, with the pointer standing still, can only come from the hover image being unusable.

The styled button test names its two passes "not hovered" and "hovered", but it says nothing about the focus. `Gui` gives the focus to the first control of a new screen unless the focus has been settled, and a focused button shows its hover look. The "not hovered" pass therefore probably draws the `Focused` state, and the `Normal` colours that `makeTransparent` sets are probably never exercised there. Calling `gui.setFocus(nullptr)` first settles the matter.

Once the state is under control, it costs little to let the mouse lead the button through more of its looks. I use a small table of steps: move off, move on, press, drag off, release outside. These give `Normal`, `Hover`, `DownHover`, `DownFocused` and `Focused` in that order, and each step asserts `getState()` before the pixels are read. If a transition went wrong, the failure would name the step instead of quietly sampling another state. The pixel checks in the loop body stay as they are.

I leave `Disabled` out of that table. The header promises that disabled widgets use their disabled colours, but whether the image itself is treated differently is something I would have to check first, and the table's purpose is what the mouse does. The steps depend on each other, so their order matters, and I say so in a comment.

The default look test compares the frame colour at the single pixel (100, 50). A frame that covered only that corner, or one of the wrong width, would still pass. `ButtonRenderer` documents a default border of 2 pixels drawn inside the edges. I therefore walk inwards from the middle of each edge: depths 0 and 1 must show the frame, and depth 2 the face. On the left edge these are x 100, 101 and 102, and on the right edge 179, 178 and 177, both at y 70.

All of this stays inside the tests, and the button's behaviour needs no change for it. The new expectations rest on the fixture's geometry, on the documented behaviour of the widget headers and on the state sequence that the mouse produces. The point that deserves attention when the tests run is x 180, because the pixel is mapped through the target's view before the hit test. For a 400 pixel wide target with its default view, this mapping should give 180, which is 80 relative to the button and so just outside its width.

@@ -53,15 +53,32 @@
         const char* name;
         sf::Vector2i down;
         sf::Vector2i up;
+        bool held;  // right after the press
         int presses;
     };
     const sf::Vector2i inside(140, 70);
-    const sf::Vector2i corner(100, 50);
-    const sf::Vector2i outside(181, 70);  // first pixel right of the button
+    const sf::Vector2i topLeft(100, 50);
+    const sf::Vector2i bottomRight(179, 89);
+    // The first pixel beyond each edge.
+    const sf::Vector2i left(99, 70);
+    const sf::Vector2i above(140, 49);
+    const sf::Vector2i right(180, 70);
+    const sf::Vector2i below(140, 90);
     const Case cases[] = {
-        {"inside, inside", inside, inside, 1},     {"top-left pixel, inside", corner, inside, 1},
-        {"inside, outside", inside, outside, 0},   {"outside, inside", outside, inside, 0},
-        {"outside, outside", outside, outside, 0},
+        {"inside, inside", inside, inside, true, 1},
+        {"top-left pixel, inside", topLeft, inside, true, 1},
+        {"inside, top-left pixel", inside, topLeft, true, 1},
+        {"bottom-right pixel, inside", bottomRight, inside, true, 1},
+        {"inside, bottom-right pixel", inside, bottomRight, true, 1},
+        {"inside, left", inside, left, true, 0},
+        {"inside, above", inside, above, true, 0},
+        {"inside, right", inside, right, true, 0},
+        {"inside, below", inside, below, true, 0},
+        {"left, inside", left, inside, false, 0},
+        {"above, inside", above, inside, false, 0},
+        {"right, inside", right, inside, false, 0},
+        {"below, inside", below, inside, false, 0},
+        {"right, right", right, right, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +88,8 @@
         // would, so hovering is up to date when the button event arrives.
         move(c.down.x, c.down.y);
         press(c.down.x, c.down.y);
+        // Without this, the check after the release would also pass for a button that is never held.
+        EXPECT_EQ(button->isLeftMouseDown(), c.held);
         move(c.up.x, c.up.y);
         release(c.up.x, c.up.y);
         EXPECT_EQ(presses, c.presses);
@@ -82,8 +101,21 @@
 
 TEST_F(BitmapButtonTest, IgnoresOtherButtonsAndDisabledState)
 {
+    // The pointer arrives first, as it does in click, so only the mouse button differs.
+    move(140, 70);
     press(140, 70, sf::Mouse::Right);
+    EXPECT_FALSE(button->isLeftMouseDown());
+    EXPECT_EQ(button->getState(), ButtonState::Hover);
     release(140, 70, sf::Mouse::Right);
+    EXPECT_EQ(presses, 0);
+
+    // A right release does not finish a left press either: the button stays held until the left one
+    // comes up, here outside so that it does not count.
+    press(140, 70);
+    release(140, 70, sf::Mouse::Right);
+    EXPECT_TRUE(button->isLeftMouseDown());
+    move(10, 70);
+    release(10, 70);
     EXPECT_EQ(presses, 0);
 
     button->setEnabled(false);
@@ -142,6 +174,7 @@
     // hover look by itself.
     move(140, 70);
     gui.setFocus(nullptr);
+    EXPECT_EQ(render().getPixel(140, 70), sf::Color::Blue);
     mouseLeft();
     EXPECT_EQ(render().getPixel(140, 70), sf::Color::Red);
 }
@@ -155,8 +188,12 @@
     auto broken = std::make_shared<ui::Texture>();
     EXPECT_FALSE(loadGuiFile(*broken, "/nonexistent/hover.png"));
     EXPECT_NE(broken->getError().find("/nonexistent/hover.png"), std::string::npos);
+    // A working hover image comes first. It shows that the button has its hover look here, so the red
+    // afterwards comes from the fallback and not from a button that is not hovered.
+    button->setHoverImage(solidTexture(sf::Color::Blue));
+    move(140, 70);
+    EXPECT_EQ(render().getPixel(140, 70), sf::Color::Blue);
     button->setHoverImage(broken);
-    move(140, 70);
     EXPECT_EQ(render().getPixel(140, 70), sf::Color::Red);
 }
 
@@ -164,11 +201,27 @@
 {
     makeTransparent(*button);
     button->setImage(solidTexture(sf::Color::Green, 4, 2));  // stretched over 80 x 40
-    // At x 10 the pointer is off the button, at x 140 on it. No hover image is set, so both passes
-    // must give the same picture.
-    for (bool hovered : {false, true}) {
-        SCOPED_TRACE(hovered ? "hovered" : "not hovered");
-        move(hovered ? 140 : 10, 70);
+    // Each step starts where the one before it ended, so their order matters. At x 10 the pointer is
+    // off the button, at x 140 on it.
+    struct Step {
+        const char* name;
+        ButtonState state;
+        std::function<void()> run;
+    };
+    const Step steps[] = {
+        {"pointer off", ButtonState::Normal, [this] { move(10, 70); }},
+        {"pointer on", ButtonState::Hover, [this] { move(140, 70); }},
+        {"pressed", ButtonState::DownHover, [this] { press(140, 70); }},
+        {"dragged off", ButtonState::DownFocused, [this] { move(10, 70); }},
+        {"released outside", ButtonState::Focused, [this] { release(10, 70); }},
+    };
+    // Otherwise the only button takes the focus by itself and the normal state is not drawn.
+    gui.setFocus(nullptr);
+    // No hover image is set, so every step must give the same picture.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run();
+        EXPECT_EQ(button->getState(), step.state);
         const sf::Image image = render();
         EXPECT_EQ(image.getPixel(100, 50), sf::Color::Green);  // corner, under the (transparent) frame
         EXPECT_EQ(image.getPixel(179, 89), sf::Color::Green);
@@ -195,6 +248,17 @@
     EXPECT_LT(frame.r, 100);  // and a darker frame
     EXPECT_NE(face, frame);
 
+    // The default frame is 2 pixels wide. Going inwards from the middle of each edge, the first two
+    // pixels belong to it and the third to the face.
+    for (unsigned depth : {0u, 1u, 2u}) {
+        SCOPED_TRACE(depth);
+        const sf::Color expected = depth < 2 ? frame : face;
+        EXPECT_EQ(image.getPixel(100 + depth, 70), expected);
+        EXPECT_EQ(image.getPixel(179 - depth, 70), expected);
+        EXPECT_EQ(image.getPixel(140, 50 + depth), expected);
+        EXPECT_EQ(image.getPixel(140, 89 - depth), expected);
+    }
+
     // Renderer changes show on the next draw.
     button->getRenderer()->setBackgroundColor(sf::Color::Yellow);
     EXPECT_EQ(render().getPixel(140, 70), sf::Color::Yellow);
